The tests for outputs on POSIX leave gaps in how they check that a file keeps its mode. Only the superuser gets as far as replacing an existing `-o` file, because the test is skipped for everyone else, and even then the mode is not checked. The `--in-place` test looks at the mode but not at what was written. The refusal of a read-only output does not check the file's mode or what else is in the folder. Please cover these cases so that an ordinary test run catches a lost permission, an unwritten result or a leftover file.

The coverage of replaced outputs depends on who runs the tests. After the refusal check, the read-only test calls `GTEST_SKIP` when `geteuid()` is not 0, so everything that follows it, including the successful run with `-o` onto an existing file, happens only for the superuser. That part compares `st_uid` and `st_gid` with 65534 and stops there. The `stat` result already holds `st_mode`, but nobody looks at it. An ordinary developer's run therefore says nothing about the mode of a replaced `-o` file in this test.

The in-place test has a different weakness. It asserts a zero exit status and then that the permission bits are 0640. Suppose the program exited with 0 and never touched `a.svg`: the mode would still be 0640 and the test would pass. Comparing the file with what the program prints for `kShapes` closes that gap, because `a.svg` starts as a copy of that fixture. This relies on the result not depending on the input's name or on where it is written, which is probably so, since the same operation runs on the same text.

For `-o` I want a separate test that needs no special rights, rather than moving checks above the skip. Changing the owner really does need the superuser, whereas keeping the mode does not, and a separate test also names the failure properly. It writes an old file, gives it a mode, runs the program over it, and checks both the contents and the mode. The expected contents come from one run that prints to standard output, whose status I assert first so that a failed run cannot supply the expected text.

The choice of modes matters. Take 0640 with a umask of 022: a replacement created with the old mode, but filtered through the umask, still ends up as 0640, so that value alone would hide the mistake. With 0664 the same mistake gives 0644, and the new comparison fails. Going the other way, 0600 catches a replacement that comes out with wider permissions than the old file had. I therefore loop over 0600, 0640 and 0664, all of which leave the file writable by its owner. I assert the result of `chmod` in the loop, because a failed setup call would otherwise look like a fault in the program.

The refusal deserves two more checks beside the text staying "kept". The file should still be 0444 afterwards, since a program that loosened the mode and then gave up would also leave the text alone. The folder should also hold just `out.svg`. `ScratchFolder::files()` returns the sorted names, so comparing it with a one-element vector shows any temporary file left behind. The same comparison belongs at the end of the new `-o` test, after three replacements. In the superuser part, the mode was set to 0644 before the owner changed, so `written.st_mode & 0777` should still be 0644.

Several places now need the permission bits of a file, and repeating a `struct stat`, an assertion and a mask each time would bury the point of each check. I prefer a small local function that returns the bits and throws `std::runtime_error` when `stat` fails, which is how `readFile` in the test helpers reports a file it cannot read. The superuser part keeps its own `stat`, because it needs the owner and group as well. The function returns `mode_t`, and the literals compared with it carry a `u` suffix, as the existing mode check already does.

The new code uses `std::filesystem::path`, `std::runtime_error` and `std::vector` directly, so it should include their headers itself rather than rely on the helper header. The program does not change. The new expectations follow from the promise that outputs keep their mode, and the one assumption I would confirm by running the tests is that a file and standard output receive identical bytes.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/cli/tool_runner.h"
 
@@ -13,6 +16,13 @@
 namespace {
 
 constexpr const char* kShapes = "fixtures/shapes.svg";
+
+// The permission bits of file.
+mode_t modeOf(const std::filesystem::path& file) {
+  struct stat found{};
+  if (::stat(file.c_str(), &found) != 0) throw std::runtime_error("cannot stat " + file.string());
+  return found.st_mode & 0777;
+}
 
 // '-' is standard input as IN.svg and standard output as -o.
 TEST(CliStreams, ADashIsStandardInputAndStandardOutput) {
@@ -37,6 +47,8 @@
   EXPECT_EQ(refused.status, 2);
   EXPECT_NE(refused.err.find(out.string() + ": cannot be written: the file is read-only"), std::string::npos) << refused.err;
   EXPECT_EQ(readFile(out), "kept");
+  EXPECT_EQ(modeOf(out), 0444u);
+  EXPECT_EQ(folder.files(), std::vector<std::string>{"out.svg"});
 
   if (::geteuid() != 0) GTEST_SKIP() << "giving a file to another owner needs the superuser";
   ::chmod(out.c_str(), 0644);
@@ -47,16 +59,36 @@
   ASSERT_EQ(::stat(out.c_str(), &written), 0);
   EXPECT_EQ(written.st_uid, 65534u);
   EXPECT_EQ(written.st_gid, 65534u);
+  EXPECT_EQ(written.st_mode & 0777, 0644u);
 }
+
+// An existing file given as -o takes the result and keeps its mode, with no other file left
+// beside it. 0664 is a mode that a usual umask would narrow.
+TEST(CliStreams, AReplacedOutputKeepsItsMode) {
+  const ToolRun printed = runTarquel({"run", "reverse-path", kShapes});
+  ASSERT_EQ(printed.status, 0) << printed.err;
+
+  ScratchFolder folder;
+  const auto out = folder / "out.svg";
+  for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0664}}) {
+    writeFile(out, "old");
+    ASSERT_EQ(::chmod(out.c_str(), mode), 0);
+    const ToolRun run = runTarquel({"run", "reverse-path", kShapes, "-o", out.string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(readFile(out), printed.out);
+    EXPECT_EQ(modeOf(out), mode);
+  }
+  EXPECT_EQ(folder.files(), std::vector<std::string>{"out.svg"});
+}
+
 TEST(CliStreams, InPlaceKeepsTheMode) {
   ScratchFolder folder;
   writeFile(folder / "a.svg", readFile(kShapes));
   ::chmod((folder / "a.svg").c_str(), 0640);
   const ToolRun run = runTarquel({"run", "reverse-path", (folder / "a.svg").string(), "--in-place"});
   ASSERT_EQ(run.status, 0) << run.err;
-  struct stat replaced{};
-  ASSERT_EQ(::stat((folder / "a.svg").c_str(), &replaced), 0);
-  EXPECT_EQ(replaced.st_mode & 0777, 0640u);
+  EXPECT_EQ(readFile(folder / "a.svg"), runTarquel({"run", "reverse-path", kShapes}).out);
+  EXPECT_EQ(modeOf(folder / "a.svg"), 0640u);
 }
 
 }  // namespace
